A call's time-out applies to one try, so a call repeated on a reopened connection waits the full time-out again and can take several times what its caller allowed. Repeats should share the call's time-out, and none should start once it has run out.

The loop in `Run` reopens the connection after a failure that `NeedsReinit` accepts, then goes round again with the same `ctx`. Nothing there looks at the clock. The transport takes its waiting time from `ctx.timeout()`, so each repeat probably starts with the full time-out, and the only bound on the loop is the count from `MaxReopenedRepeats()`. Take a call with a time-out of 1000 ms whose first try is answered "service stopped" after 700 ms, followed by a dial of 100 ms. Today the repeat may wait another 1000 ms, which adds up to 1800 ms.

I record the time-out and the start time on entry to `Run`, and after a successful `Reopen` I write the remainder into the context. In the example above the repeat gets 200 ms. If the try and the dial together take 1050 ms, no repeat starts and the call returns its own failure. I keep that failure instead of inventing a time-out error, because a time-out means that the server may have served the request, whereas Unavailable correctly says that nothing happened. Lowering the repeat count would not help, since even one repeat can double the wait.

The check comes after `Reopen`, so that dialling time counts as well and the new connection is there for other calls. The price is that the dial itself can still overrun the time-out, because this change does not shorten it. Two values need care. A time-out of zero or below means no limit, so such a call must repeat as it does now. For the same reason a remainder of exactly zero must not reach the context, where it would turn an exhausted call into an unlimited one; the comparison is therefore `<= 0`.

The context also gets its original time-out back when `Run` returns, otherwise an outer handler that calls again with the same context would inherit the shortened value. Tests should pin down that a repeat sees a smaller positive time-out, that an exhausted call returns Unavailable without a second try, that a zero time-out still repeats, and that the context's time-out is unchanged afterwards.

@@ -124,6 +124,16 @@
     ~Leave() { cur.fetch_sub(1, std::memory_order_relaxed); }
   } leave{cur_};
 
+  // The call's time-out covers its repeats too: each one gets what the tries
+  // and dials before it left over. The context has the full time-out back at
+  // the end, for a handler outside this one.
+  struct Budget {
+    hprose::Context& ctx;
+    const std::chrono::milliseconds timeout;  // zero or negative: no limit
+    const std::chrono::steady_clock::time_point began;
+    ~Budget() { ctx.set_timeout(timeout); }
+  } budget{ctx, ctx.timeout(), std::chrono::steady_clock::now()};
+
   const hprose::List* callArgs = &args;
   hprose::List rest;
   if (name == kOpDataX && !args.empty()) {
@@ -144,6 +154,13 @@
     if (!NeedsReinit(failure) || reopenedRepeats >= MaxReopenedRepeats()) return failure;
     utils::Status reopened = Reopen(generation);
     if (!reopened.ok()) return reopened;
+    if (budget.timeout.count() > 0) {
+      auto spent = std::chrono::steady_clock::now() - budget.began;
+      auto left = budget.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      // Out of time; a zero handed on would mean no limit.
+      if (left.count() <= 0) return failure;
+      ctx.set_timeout(left);
+    }
     ++reopenedRepeats;
   }
 }
